The language tests for glyphon-cli and glyphon-recode leave part of the selection rules unchecked. No command line gives --lang twice, the cs name is not tried with glyphon-cli, and LANGUAGE and LC_MESSAGES are always blank in the glyphon-recode cases. Refusals are tried only with the two-word spelling and, in glyphon-cli, a bare trailing --lang. Please cover repeated options, LANGUAGE lists, LC_MESSAGES, foreign and blank locales, and refusals in the --lang=de form or after a valid --lang. A mistake in precedence would otherwise show users messages in the wrong language unnoticed.

The tests here pin down how a run picks Czech or English, but they mostly try one source of the choice at a time. In the glyphon-recode table, every case leaves LANGUAGE and LC_MESSAGES blank, so only LC_ALL, LANG and --lang ever have a say. On the glyphon-cli side, a command line carries at most one --lang. The rules that matter when several sources compete are therefore largely unguarded.

Those rules are already stated by the program. The declaration of takeLanguageOption says that every occurrence of the option is removed and that the last one wins. The one for languageFromEnvironment says that the first Czech or English entry of LANGUAGE counts, then the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and English when none is. I take my expectations from there and ask for no change in behaviour.

I could call those two functions directly, since their declarations are reachable through the headers in use. That would be quick, but it would only prove the helpers right. This file is about what the two programs do, and a program can still misuse a correct helper, for instance by reading the option before the command name separately from one after it. I therefore stay with runCli and runCommand and check the message the user gets, as the neighbouring cases do.

For the repeated option I want four command lines that mix the two spellings and both positions around the command name. Take "--lang=en", "--lang=cs", "info" and a missing file. The last option is Czech, so the error has to contain "Nelze otevřít soubor pro čtení". With "--lang", "cs", "--lang", "en" it has to contain "Cannot open the file for reading". An implementation that kept the first occurrence would get through the present checks, because none of them has a second occurrence, but it would fail both of these.

The Czech expectations have a weakness of their own. The tests' process speaks Czech by default, so a run that ignored --lang altogether would also give a Czech message. That is why the Czech cases put an English option first and the list also holds English results: a run that ignored the option fails the English cases, and a run that kept the first option fails all of them. Each run is followed by a check that programLanguage() is still Czech, because the option is meant for that run alone.

The refusals need the same care. At present glyphon-cli is tried with "--lang", "de" and with a trailing "--lang". I add the joined "--lang=de", and two lines where a valid English option comes first and an unknown or missing name follows. All of them have to end with status 2 and an error text that contains both "--lang" and "Usage:". I leave out the reverse order, a bad name followed by a good one, because the declaration does not say plainly whether the later name rescues the run, and a test should not settle that by guessing.

A refused run should also leave the process language alone, so the loop over refusals gains the programLanguage() check too. This matters most for the lines that begin with a valid English option, where a careless implementation could switch to English before it notices the bad name and then return without switching back.

For the environment, the table gets one case per rule. LC_MESSAGES=cs_CZ.UTF-8 over an English LANG gives Czech, and a Czech LC_ALL beats an English LC_MESSAGES. LANG=de_DE.UTF-8 gives English, as do four blank variables. LANGUAGE=de:cs:en over an English LANG gives Czech, since de is passed over and cs comes before en. LANGUAGE=de:en:cs over a Czech LANG gives English. LANGUAGE=de on its own names neither language, so the decision falls to LANG, and cs_CZ.UTF-8 gives Czech. One last case repeats --lang over a Czech environment. I do not combine LANGUAGE with LC_ALL=C, since some systems treat that pair specially and it would add doubt without adding coverage of the rules above.

The comment above that table says LANGUAGE, LC_ALL and LC_MESSAGES are blanked, which stops being true once cases set LANGUAGE and LC_MESSAGES. It has to explain instead that each case sets all four variables, so that the environment of whoever runs the tests does not leak in, and it should state the order in which they count. The opening comment of the file likewise needs to mention repeated options and glyphon-recode.

The single refusal check for glyphon-recode becomes a short loop over the same kinds of bad option: the two spellings of de, de after a valid en, and a bare --lang at the end. Each keeps the present expectations, exit code 2 and "--lang" in the error output, and a failure prints the arguments it was given. I do not ask for "Usage:" there, because the present check does not and I would only be assuming that tool's wording. That glyphon-recode handles the trailing form like glyphon-cli is an inference from the shared option rules, and it is probably the first thing to look at if a new case fails.

@@ -1,5 +1,6 @@
 // glyphon-cli's --lang: the messages it passes on in the chosen language for
-// the one run, and refusals of a language it does not know.
+// the one run, which of several --lang options counts, and refusals of a
+// language it does not know. The same choice in glyphon-recode.
 #include <gtest/gtest.h>
 
 #include "app/core/ProgramLanguage.h"
@@ -27,15 +28,47 @@
         << chosenLate.err;
 }
 
+// A command line may carry --lang more than once, in either form and on either side of the
+// command name: the last one decides, for that run alone.
+TEST(CliLanguage, LastOfSeveralLanguagesWins) {
+    const testing_support::TempDir folder;
+    const std::string missing = folder.file("missing.bmp");
+    struct Case {
+        std::vector<std::string> args;
+        const char* expected;
+    };
+    const char* english = "Cannot open the file for reading";
+    const char* czech = "Nelze otevřít soubor pro čtení";
+    const std::vector<Case> cases = {
+        {{"--lang", "cs", "--lang", "en", "info", missing}, english},
+        {{"--lang=en", "--lang=cs", "info", missing}, czech},
+        {{"--lang", "cs", "info", "--lang=en", missing}, english},
+        {{"--lang=en", "info", missing, "--lang", "cs"}, czech},
+    };
+    for (const auto& c : cases) {
+        const auto run = runCli(c.args);
+        const std::string line = ::testing::PrintToString(c.args);
+        EXPECT_NE(run.status, 0) << line;
+        EXPECT_NE(run.err.find(c.expected), std::string::npos) << line << ": " << run.err;
+        EXPECT_EQ(app::programLanguage(), bitmap::Language::czech) << line;
+    }
+}
+
 // An unknown language and a --lang with no value after it are both usage errors: exit 2, with a
 // message that names the option and shows the usage.
 TEST(CliLanguage, UnknownOrMissingLanguageIsAUsageError) {
     for (const auto& args : {std::vector<std::string>{"--lang", "de", "info", "x"},
-                             std::vector<std::string>{"info", "x", "--lang"}}) {
+                             std::vector<std::string>{"--lang=de", "info", "x"},
+                             std::vector<std::string>{"info", "x", "--lang"},
+                             // A known language given earlier does not save the run.
+                             std::vector<std::string>{"--lang", "en", "info", "x", "--lang", "de"},
+                             std::vector<std::string>{"--lang=en", "info", "x", "--lang"}}) {
         const auto run = runCli(args);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("--lang"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Usage:"), std::string::npos) << run.err;
+        // A refused run leaves the language of the process as it was.
+        EXPECT_EQ(app::programLanguage(), bitmap::Language::czech);
     }
 }
 
@@ -59,15 +92,25 @@
     };
     const char* english = "Cannot open the file for reading";
     const char* czech = "Nelze otevřít soubor pro čtení";
-    // LANGUAGE, LC_ALL and LC_MESSAGES are blanked, so only the variables named in each case
-    // decide. LC_ALL=C.UTF-8 outranks a Czech LANG and gives English, and --lang outranks the
-    // environment in both directions.
+    // Each case sets all four variables, so the environment of the test run does not decide.
+    // The first Czech or English entry of LANGUAGE counts; without one, the first of LC_ALL,
+    // LC_MESSAGES and LANG that is not blank. LC_ALL=C.UTF-8 outranks a Czech LANG and gives
+    // English, as any locale but a Czech one does, and --lang outranks the environment in both
+    // directions.
     const std::vector<Case> cases = {
         {"LANGUAGE= LC_ALL= LC_MESSAGES= LANG=en_GB.UTF-8", "", english},
         {"LANGUAGE= LC_ALL= LC_MESSAGES= LANG=cs_CZ.UTF-8", "", czech},
         {"LANGUAGE= LC_ALL=C.UTF-8 LC_MESSAGES= LANG=cs_CZ.UTF-8", "", english},
         {"LANGUAGE= LC_ALL= LC_MESSAGES= LANG=cs_CZ.UTF-8", "--lang en ", english},
         {"LANGUAGE= LC_ALL= LC_MESSAGES= LANG=en_GB.UTF-8", "--lang=cs ", czech},
+        {"LANGUAGE= LC_ALL= LC_MESSAGES=cs_CZ.UTF-8 LANG=en_GB.UTF-8", "", czech},
+        {"LANGUAGE= LC_ALL=cs_CZ.UTF-8 LC_MESSAGES=en_GB.UTF-8 LANG=en_GB.UTF-8", "", czech},
+        {"LANGUAGE= LC_ALL= LC_MESSAGES= LANG=de_DE.UTF-8", "", english},
+        {"LANGUAGE= LC_ALL= LC_MESSAGES= LANG=", "", english},
+        {"LANGUAGE=de:cs:en LC_ALL= LC_MESSAGES= LANG=en_GB.UTF-8", "", czech},
+        {"LANGUAGE=de:en:cs LC_ALL= LC_MESSAGES= LANG=cs_CZ.UTF-8", "", english},
+        {"LANGUAGE=de LC_ALL= LC_MESSAGES= LANG=cs_CZ.UTF-8", "", czech},
+        {"LANGUAGE=cs LC_ALL= LC_MESSAGES= LANG=cs_CZ.UTF-8", "--lang cs --lang=en ", english},
     };
     for (const auto& c : cases) {
         const auto run =
@@ -77,10 +120,14 @@
         EXPECT_NE(run.err.find(c.expected), std::string::npos)
             << c.environment << " " << c.options << ": " << run.err;
     }
-    // An unknown language is a usage error (2), as in glyphon-cli.
-    const auto unknown = testing_support::runCommand(recode + " --lang de" + files);
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.err.find("--lang"), std::string::npos) << unknown.err;
+    // An unknown or missing language is a usage error (2), as in glyphon-cli.
+    for (const std::string& arguments : {" --lang de" + files, " --lang=de" + files,
+                                         " --lang en" + files + " --lang de", files + " --lang"}) {
+        const auto refused = testing_support::runCommand(recode + arguments);
+        EXPECT_EQ(refused.exitCode, 2) << arguments;
+        EXPECT_NE(refused.err.find("--lang"), std::string::npos)
+            << arguments << ": " << refused.err;
+    }
 #endif
 }
 
